The fire probe tests barely check where a tile's core ends. One apron voxel, on one side and in the temperature channel alone, holds a decoy value, so a probe that reads one voxel too far on another side still passes. We want the whole apron covered in fuel, flame and temperature, and each of the eight core corners shown to count in all three. The tests should also stop repeating the device setup and readback, and a test that aborts early should still release its active list and result words and restore the hooks. Keep the existing checks.

The probe takes maxima over tile cores, so the most likely mistake in it is a wrong bound: a loop that runs one voxel into the apron, or one that stops a voxel short. The present tests guard the first case with a single value. setApron writes to localIndex(-1, 3, 3) and nowhere else, and its only call puts 900 into the temperature channel of slot 0.

That leaves most of the boundary open. The apron is two voxels deep on every side, so a block of 36 cubed values holds 46656 - 32768 = 13888 apron voxels, and one of them is tested. Neither fuel nor flame gets an apron value from setApron at all.

A concrete input shows the gap. Suppose the probe let x run to 32 inclusive. The decoy sits at local index (5 x 36 + 5) x 36 + 1 = 6661, which that loop never reads. The voxel it does read in the same row is (32, 3, 3) at index 6694, and the host copy holds 0 there because unset voxels stay 0. The temperature maximum is still 300 and the test passes. With the whole apron at 900, index 6694 holds 900 and the result word reads 900 instead of the expected value.

The opposite mistake is also only partly covered. The positive finite temperature in the first test sits at (17, 9, 30), so a probe that began x at 1 would still find 300. If the only core value sits at (0, 0, 0), that same probe returns 0 and the check against 300 fails. Corners are the right places for this, because each one touches the limit of all three axes at once, and the eight of them together cover both ends of every axis.

I therefore replace setApron with fillApron, which writes a value to every voxel of the slot's block outside the core. It walks from -kTileApron up to but not including kTileSize + kTileApron on each axis and skips the voxels whose three coordinates all lie in the core. Those constants come from core/tile_grid.h, which is where the slot layout is defined, so the helper follows the layout instead of restating 32 and 2. The new name matters, since the old one suggests a single write.

The new case combines both halves of the boundary. For each corner, every channel has its whole apron filled with a large decoy and one smaller value at that corner: 7 around 0.5 for fuel, 3 around 0.25 for flame, 900 around 300 for temperature. A probe that reads too far returns the decoy, while one that stops short returns 0, so the failing number already says which way the bound is wrong. All six values are exact in half precision, so rounding plays no part.

I considered separate tests for the apron and the corners. They would need the same channels and the same probe, and a combined case is stricter, because the correct value has to be found while the wrong ones are present. SCOPED_TRACE with the corner number keeps a failure easy to place.

The case builds fresh channels inside the loop. Channel's upload allocates a buffer and stores it in device, so a second upload on the same object would lose the first buffer. One set of channels per corner respects that and releases the memory after each pass. The buffers are small, so eight rounds cost little.

Before adding another case I want to deal with the setup. Both existing tests allocate the active list and the result words, copy the list, zero the words, launch, and copy the words back, and a third test would repeat it all. I move this into a FireProbe fixture with a probe method that takes the listed slots and the three channel pointers and leaves the words in out. The existing result checks can then stay exactly as they are.

The fixture also fixes a cleanup weakness. Today the cudaFree calls and the final resetHooks sit at the end of the test body, so an ASSERT that fails earlier skips them, leaking the two buffers and leaving the shuffled thread and block order set for whatever runs next. TearDown runs after a fatal failure too, so the release and the reset no longer depend on reaching the last line. It guards the frees because SetUp may itself stop before both allocations exist.

A plain helper object with a constructor would be the other obvious design, but ASSERT cannot be used in a constructor, as it needs a function returning void. Turning those checks into EXPECT would weaken them, since the test would go on with a null pointer. SetUp and probe both return void, so every ASSERT on these calls keeps its strength. A fatal failure inside probe only leaves probe, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The probe method zeroes the result words on each call. Without that, the second probe of the first test, which passes null fuel and flame, would start from the 0.5 and 0.25 of the first one, and since the words collect maxima it would probably keep them. The active list is allocated for kSlots entries once, and probe copies in only the slots it is given and passes their number as the count.

The launch with zero tiles stays a direct call to launchFireProbe. Its purpose is that no launch error appears between two readings of cudaGetLastError, and the fewer runtime calls stand between them, the clearer that is. The last-error check that followed the frees moves into TearDown, where it runs for all three tests. The channels are locals of the test body, so their buffers are already freed by then and the check covers those calls too.

GoogleTest refuses to mix TEST and TEST_F under one suite name, so both existing tests move to the fixture together and keep their names, which leaves any test filter working. Another source file using the same suite name in this test program would clash, which is unlikely but worth a search. The new expectations rest on what sources/fire_probe.h promises, namely maxima over the cores of the active tiles, so the probe itself needs no change.

@@ -37,8 +37,13 @@
   void set(int32_t slot, int32_t x, int32_t y, int32_t z, float v) {
     host[static_cast<size_t>(slot) * kTileValues + localIndex(x, y, z)] = __half_as_ushort(__float2half_rn(v));
   }
-  void setApron(int32_t slot, float v) {
-    host[static_cast<size_t>(slot) * kTileValues + localIndex(-1, 3, 3)] = __half_as_ushort(__float2half_rn(v));
+  // Sets every voxel of the slot's block that lies outside the core, on all six sides.
+  void fillApron(int32_t slot, float v) {
+    const auto inCore = [](int32_t c) { return c >= 0 && c < kTileSize; };
+    for (int32_t z = -kTileApron; z < kTileSize + kTileApron; ++z)
+      for (int32_t y = -kTileApron; y < kTileSize + kTileApron; ++y)
+        for (int32_t x = -kTileApron; x < kTileSize + kTileApron; ++x)
+          if (!(inCore(x) && inCore(y) && inCore(z))) set(slot, x, y, z, v);
   }
   // Call once per channel, after the last set: later changes to the host copy do not reach the
   // device. The checks are EXPECT because ASSERT needs a function returning void. The channel
@@ -59,10 +64,38 @@
   return f;
 }
 
-TEST(FireProbe, MaximaOverTheListedTilesOnly) {
-  nmb::testing::resetHooks();
-  // Shuffled threads and blocks show that the maxima do not depend on execution order. The hooks
-  // outlive a test, hence the reset at both ends.
+// Owns the device copies of the active list and of the three result words.
+struct FireProbe : ::testing::Test {
+  int32_t* active = nullptr;
+  uint32_t* cells = nullptr;
+  uint32_t out[3] = {};
+  // The hooks outlive a test, hence the reset at both ends.
+  void SetUp() override {
+    nmb::testing::resetHooks();
+    ASSERT_EQ(cudaMalloc(&active, kSlots * sizeof(int32_t)), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&cells, 12), cudaSuccess);
+  }
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    if (active) cudaFree(active);
+    if (cells) cudaFree(cells);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    nmb::testing::resetHooks();
+  }
+  // Probes the listed slots (at least one, at most kSlots) into zeroed result words and reads the
+  // words back into out. Call it through ASSERT_NO_FATAL_FAILURE.
+  void probe(const std::vector<int32_t>& slots, const __half* fuel, const __half* flame,
+             const __half* temperature) {
+    ASSERT_EQ(cudaMemcpy(active, slots.data(), slots.size() * sizeof(int32_t), cudaMemcpyHostToDevice),
+              cudaSuccess);
+    ASSERT_EQ(cudaMemset(cells, 0, 12), cudaSuccess);
+    launchFireProbe(static_cast<int32_t>(slots.size()), active, fuel, flame, temperature, cells, nullptr);
+    ASSERT_EQ(cudaMemcpy(out, cells, 12, cudaMemcpyDeviceToHost), cudaSuccess);
+  }
+};
+
+TEST_F(FireProbe, MaximaOverTheListedTilesOnly) {
+  // Shuffled threads and blocks show that the maxima do not depend on execution order.
   nmb::testing::setShuffledThreadOrder(3);
   nmb::testing::setRandomBlockOrder(11);
   Channel fuel, flame, temperature;
@@ -73,30 +106,20 @@
   flame.set(1, 1, 1, 1, std::nanf(""));
   temperature.set(0, 5, 5, 5, -40.0f);
   temperature.set(1, 17, 9, 30, 300.0f);
-  temperature.setApron(0, 900.0f);  // aprons are not the core
+  temperature.fillApron(0, 900.0f);  // aprons are not the core
   // Listed out of order, so the probe has to go through the list rather than take the first two
   // slots in sequence.
-  const int32_t active[2] = {1, 0};
-  int32_t* dActive = nullptr;
-  uint32_t* cells = nullptr;
-  ASSERT_EQ(cudaMalloc(&dActive, sizeof(active)), cudaSuccess);
-  ASSERT_EQ(cudaMemcpy(dActive, active, sizeof(active), cudaMemcpyHostToDevice), cudaSuccess);
-  ASSERT_EQ(cudaMalloc(&cells, 12), cudaSuccess);
-  ASSERT_EQ(cudaMemset(cells, 0, 12), cudaSuccess);
+  const std::vector<int32_t> listed = {1, 0};
   __half* f = fuel.upload();
   __half* l = flame.upload();
   __half* t = temperature.upload();
-  launchFireProbe(2, dActive, f, l, t, cells, nullptr);
-  uint32_t out[3];
-  ASSERT_EQ(cudaMemcpy(out, cells, 12, cudaMemcpyDeviceToHost), cudaSuccess);
+  ASSERT_NO_FATAL_FAILURE(probe(listed, f, l, t));
   EXPECT_FLOAT_EQ(bitsToFloat(out[0]), 0.5f);
   EXPECT_FLOAT_EQ(bitsToFloat(out[1]), 0.25f);
   EXPECT_FLOAT_EQ(bitsToFloat(out[2]), 300.0f);
 
   // Absent fuel and flame channels contribute nothing.
-  ASSERT_EQ(cudaMemset(cells, 0, 12), cudaSuccess);
-  launchFireProbe(2, dActive, nullptr, nullptr, t, cells, nullptr);
-  ASSERT_EQ(cudaMemcpy(out, cells, 12, cudaMemcpyDeviceToHost), cudaSuccess);
+  ASSERT_NO_FATAL_FAILURE(probe(listed, nullptr, nullptr, t));
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[1], 0u);
   EXPECT_FLOAT_EQ(bitsToFloat(out[2]), 300.0f);
@@ -104,17 +127,34 @@
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   // CUDA rejects a launch with an empty grid and records an error, so zero tiles must return
   // early. The check just before makes sure that an error found afterwards comes from this call.
-  launchFireProbe(0, dActive, f, l, t, cells, nullptr);
+  launchFireProbe(0, active, f, l, t, cells, nullptr);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  cudaFree(dActive);
-  cudaFree(cells);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  nmb::testing::resetHooks();
+}
+
+// The only core value sits in a corner, and the whole apron around it holds a larger one: a bound
+// one voxel too wide returns the apron's value, a bound one voxel short returns 0.
+TEST_F(FireProbe, CoreReachesItsCornersAndEndsThere) {
+  for (int32_t corner = 0; corner < 8; ++corner) {
+    SCOPED_TRACE(corner);
+    const int32_t x = (corner & 1) ? kTileSize - 1 : 0;
+    const int32_t y = (corner & 2) ? kTileSize - 1 : 0;
+    const int32_t z = (corner & 4) ? kTileSize - 1 : 0;
+    Channel fuel, flame, temperature;
+    fuel.fillApron(1, 7.0f);
+    fuel.set(1, x, y, z, 0.5f);
+    flame.fillApron(1, 3.0f);
+    flame.set(1, x, y, z, 0.25f);
+    temperature.fillApron(1, 900.0f);
+    temperature.set(1, x, y, z, 300.0f);
+    ASSERT_NO_FATAL_FAILURE(probe({1}, fuel.upload(), flame.upload(), temperature.upload()));
+    EXPECT_FLOAT_EQ(bitsToFloat(out[0]), 0.5f);
+    EXPECT_FLOAT_EQ(bitsToFloat(out[1]), 0.25f);
+    EXPECT_FLOAT_EQ(bitsToFloat(out[2]), 300.0f);
+  }
 }
 
 // A broken voxel must not keep a dead fire alive: NaN and infinity count as 0.
-TEST(FireProbe, NonFiniteValuesCountAsZero) {
-  nmb::testing::resetHooks();
+TEST_F(FireProbe, NonFiniteValuesCountAsZero) {
   Channel fuel, flame, temperature;
   fuel.set(0, 1, 2, 3, INFINITY);
   // The one finite fuel value has to win over the infinity. Half precision stores 0.01 to within
@@ -123,24 +163,12 @@
   flame.set(0, 9, 9, 9, std::nanf(""));
   flame.set(0, 9, 9, 10, -INFINITY);
   temperature.set(0, 0, 0, 0, INFINITY);
-  const int32_t active[1] = {0};
-  int32_t* dActive = nullptr;
-  uint32_t* cells = nullptr;
-  ASSERT_EQ(cudaMalloc(&dActive, sizeof(active)), cudaSuccess);
-  ASSERT_EQ(cudaMemcpy(dActive, active, sizeof(active), cudaMemcpyHostToDevice), cudaSuccess);
-  ASSERT_EQ(cudaMalloc(&cells, 12), cudaSuccess);
-  ASSERT_EQ(cudaMemset(cells, 0, 12), cudaSuccess);
-  launchFireProbe(1, dActive, fuel.upload(), flame.upload(), temperature.upload(), cells, nullptr);
-  uint32_t out[3];
-  ASSERT_EQ(cudaMemcpy(out, cells, 12, cudaMemcpyDeviceToHost), cudaSuccess);
+  ASSERT_NO_FATAL_FAILURE(probe({0}, fuel.upload(), flame.upload(), temperature.upload()));
   EXPECT_NEAR(bitsToFloat(out[0]), 0.01f, 1e-5f);
   // Comparing bits demands a plain positive zero, which a NaN, an infinity or a negative zero
   // would fail.
   EXPECT_EQ(out[1], 0u);
   EXPECT_EQ(out[2], 0u);
-  cudaFree(dActive);
-  cudaFree(cells);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 }  // namespace
